A sweep wider than a /24 can leave its ARP path without the user learning why. A helper that does not start or breaks down hands the sweep to the kernel path silently; only a refusal is explained. With the automatic path choice, a raw path that no longer runs leaves the sweep empty, although another path could still find the hosts. The automatic choice should go on to the helper or kernel path there. Each of these fallbacks should give its reason on stderr unless quiet is set. A sweep already being stopped should start no new helper and print no such notice.

The wide sweep has three paths, and the code does not treat the failure of each one alike. A helper's refusal prints a line on stderr and the kernel path takes over. A helper that does not start, or that returns no result with the verdict `Done`, also ends on the kernel path, but without a word. The raw path has no fallback, because `wideSweeper` returns `arp::runRawWideSweep` itself and its empty result goes straight back to the caller.

The silence matters because the kernel path is the slow one for a wide range: it limits how many neighbour entries it holds at once. A user who passes a wrong `--helper` file with the automatic choice gets a sweep that takes much longer and no hint that the helper never ran. The reason exists at that moment in `started.why`, and the `Automatic` branch of `prepare` simply drops it. In the sweep itself, the loop takes only `.sweep` from `HelperRangeSweep::start` and loses `why` in the same way.

The raw case costs hosts rather than time. The comment in `sweep` says that a path that has gone since preparation makes the sweep find nothing, so that a watch does not fail halfway. Not failing is right, but for the automatic choice finding nothing is too pessimistic. That choice means the best path open, and the helper and kernel paths need nothing from the raw socket. When the user names `--path raw`, the empty result stays correct, because going elsewhere would ignore an explicit request.

I therefore want `wideSweeper` to return one function that works down the order raw, helper, kernel, starting from `m_widePath`. The switch that picks among three separate functions goes away. `used` follows along, so the name written into the report is still the path that did the sweep. A session prepared for the kernel path skips both conditions and calls `runKernelWideSweep` as it does today.

One alternative is to run `prepare`'s choice again before every sweep. That would open a test socket or start a helper each time, and it would move a watch between paths even when nothing has failed. Reacting to a missing result is cheaper and leaves a working path alone. I also leave `chooseResolver` out of this, since it serves narrow sweeps and hands back a resolver instead of a range sweep.

The raw path can also return nothing because no interface's network holds the range any more, for example after a cable is pulled. No other path helps then, and trying them would only produce misleading notices. After a raw failure I ask `wideSweepRoute` for the range, and when its kind is `NotLocal` I return the empty result as before. The look-up happens only after a raw failure under the automatic choice, so a raw sweep that works pays nothing for it.

The helper loop moves into a free function, `sweepWithHelper`, which returns either a result or the reason why there is none. The attempt rule is the one in force now: a helper started early gives two attempts, and without it there is one. A refusal still ends the attempts at once, because a fresh helper would judge the same range and rate in the same way. A breakdown of the early helper still leads to a fresh one, because the early one may only have lingered past its time.

Stopping needs care. Today, if the early helper returns nothing after `stop` is set, the loop still starts a fresh helper and waits for its greeting, although that helper would send no request. A Ctrl-C in a terminal probably makes this common, because the signal reaches the helper too unless it ignores it. So `sweepWithHelper` looks at `stop` before it starts any helper and gives up when it is set. The kernel path then runs with `stop` already set and sends nothing, which still gives the caller a result instead of a failed path.

For the same reason the notice is held back once `stop` is set. Otherwise a user who has just pressed Ctrl-C could be told that the helper broke down, which is true but useless. This also silences a refusal that arrives while the sweep is being stopped, which is a small change from today. A sweep stopped before its helper starts now reports the kernel path, because that is the function that actually ran.

All notices go through `noteFallback`, which keeps the existing wording around the reason. For a refusal with the verdict `TooWide`, the line today is "trellion-scan: the ARP helper refused this sweep (it sweeps at most a /16); the kernel path sweeps it instead." The new code builds the same text from the reason and the path name, so anything that matches that line should keep working. `quiet` suppresses these notices exactly as it suppresses the refusal now.

Take the automatic choice with a helper file that does not exist, in a process without the raw right. Today `start` returns a null `sweep` with `Missing`, `m_widePath` becomes `Kernel`, and nothing is printed. With the new code the path is the same, but stderr says "trellion-scan: the ARP helper cannot serve this sweep (it is missing or cannot be started); the kernel path sweeps it instead." With `--path helper` the preparation still fails with the sentence from `helperRefusal`.

Now take a watch on the automatic choice whose raw sweep returns nothing on its third round, while the route is still `OnLink` and `m_helperPath` is empty. Today that round has no rows and its path is reported as raw. With the new code `used` becomes `Kernel`, the notice says that the raw ARP path could not run this sweep, and the kernel path looks for the hosts. The next round starts from `m_widePath` again, so raw is used as soon as it works. A lasting failure therefore repeats the notice each round, just as refusals do now.

I do not add a notice when the automatic choice finds no helper at all, or when it prefers the helper because no raw socket opens. Those are ordinary outcomes of choosing a path on an unprivileged machine, not something that broke. The notices written during a sweep go to stderr at the same moment as the refusal does today, so they can share the terminal with the progress line in the same way.

Tests should pin down the stderr text for a missing helper with the automatic choice, its absence with `quiet`, and the unchanged refusal line. A stand-in helper that greets and then exits would cover the breakdown, first without `stop` and then with it, where no second helper should start. The raw fallback is harder to provoke: it needs a process that loses its right to a packet socket between `prepare` and `sweep`. There the report should name the path that did the work, and with `--path raw` it should still be marked as failed.

@@ -4,11 +4,13 @@
  * kernel for the wide sweep, a narrower one gets a resolver. sweep can then be called repeatedly;
  * it runs the matching kind of sweep, adds names and vendors to the rows and notes the path really
  * taken. Between calls the session keeps the vendor registry, and a helper started by prepare goes
- * to the first wide sweep that runs.
+ * to the first wide sweep that runs. A wide sweep whose path gives no result goes on with the next
+ * one where the choice of path allows it, and says why on stderr unless the options ask for quiet.
  */
 #include "cli/sweep_session.h"
 
 #include "arp/arp_system.h"
+#include "arp/helper/arp_helper_child.h"
 #include "arp/helper/arp_helper_install.h"
 #include "arp/helper/arp_helper_range_sweep.h"
 #include "arp/kernel/wide_sweep_kernel.h"
@@ -23,9 +25,12 @@
 #include "platform/adapters.h"
 #include "scan/scan_run.h"
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <future>
+#include <optional>
+#include <utility>
 
 namespace trellion::cli {
 namespace {
@@ -63,12 +68,92 @@
     return "no reason given";
 }
 
+// The reason noteFallback gives for a helper that did not start.
+std::string helperCannotServe(arp::HelperUnavailable why)
+{
+    const char* text = "no reason given";
+    switch (why) {
+    case arp::HelperUnavailable::Missing:
+        text = "it is missing or cannot be started";
+        break;
+    case arp::HelperUnavailable::NotPrivileged:
+        text = "it may not open a packet socket";
+        break;
+    case arp::HelperUnavailable::Busy:
+        text = "too many helpers are serving already";
+        break;
+    case arp::HelperUnavailable::NoGreeting:
+        text = "it gave no valid greeting in time";
+        break;
+    }
+    return std::string("the ARP helper cannot serve this sweep (") + text + ")";
+}
+
 bool rawPathOpen()
 {
     // The attempt itself is the test of whether this process may open a packet socket. The socket
     // is local to this check; the sweep is not given it.
     const arp::FileDescriptor socket(arp::openArpPacketSocket());
     return socket.valid();
+}
+
+// Says why a wide sweep leaves its path for next. reason: a clause without a full stop.
+void noteFallback(const ScanOptions& options, const std::string& reason, arp::ArpPath next)
+{
+    if (!options.quiet) {
+        std::fprintf(stderr, "trellion-scan: %s; the %s path sweeps it instead.\n", reason.c_str(),
+                     arp::arpPathName(next));
+    }
+}
+
+struct HelperSweepTry
+{
+    std::optional<arp::WideSweepResult> result;
+    std::string reason; // without a result: why, for noteFallback; empty when stopped before
+};
+
+// Each helper runs one sweep: a watch starts one for every sweep after the first. The one started
+// with the session (early, else null) may have ended meanwhile, as it lingers only a few seconds
+// for its sweep: then a fresh one is started. Once stop is set no helper is started.
+HelperSweepTry sweepWithHelper(std::unique_ptr<arp::HelperRangeSweep> early,
+                               const std::string& helperPath, scan::Ipv4 first, scan::Ipv4 last,
+                               const arp::SweepPlanSettings& settings,
+                               const std::atomic<bool>& stop,
+                               const arp::WideSweep::Progress& progress)
+{
+    HelperSweepTry tried;
+    const std::string interfaceName = arp::wideSweepRoute(first, last).interfaceName;
+    // An early helper gives two attempts, 0 with it and 1 with a fresh one; without it the loop
+    // starts at 1 and has a single try.
+    for (int attempt = early ? 0 : 1; attempt < 2; ++attempt) {
+        std::unique_ptr<arp::HelperRangeSweep> helper = std::move(early);
+        if (!helper) {
+            if (stop.load()) {
+                break;
+            }
+            arp::HelperRangeStart started = arp::HelperRangeSweep::start(helperPath);
+            if (!started.sweep) {
+                tried.reason = helperCannotServe(started.why);
+                break;
+            }
+            helper = std::move(started.sweep);
+        }
+        arp::HelperRangeOutcome outcome =
+            helper->run(first, last, settings, interfaceName, stop, progress);
+        if (outcome.result) {
+            tried.result = std::move(outcome.result);
+            break;
+        }
+        // A refusal ends the attempts at once. Done without a result is a breakdown, so the loop
+        // goes on to a fresh helper if attempt 1 is still to come.
+        if (outcome.verdict != arp::HelperSweepVerdict::Done) {
+            tried.reason = std::string("the ARP helper refused this sweep (") +
+                           helperVerdictText(outcome.verdict) + ")";
+            break;
+        }
+        tried.reason = "the ARP helper broke down during this sweep";
+    }
+    return tried;
 }
 
 } // namespace
@@ -140,12 +225,13 @@
             // before anything is swept.
             arp::HelperRangeStart started = arp::HelperRangeSweep::start(helper);
             // A helper that started is kept for the first sweep. One that did not start sends
-            // Automatic to the kernel path; with any other choice it ends the preparation with its
-            // reason.
+            // Automatic to the kernel path, with a notice; with any other choice it ends the
+            // preparation with its reason.
             if (started.sweep) {
                 session->m_widePath = arp::ArpPath::Helper;
                 session->m_helper = std::move(started.sweep);
             } else if (path == PathChoice::Automatic) {
+                noteFallback(options, helperCannotServe(started.why), arp::ArpPath::Kernel);
                 session->m_widePath = arp::ArpPath::Kernel;
             } else {
                 error = helperRefusal(helper, started.why);
@@ -171,59 +257,45 @@
     return session;
 }
 
-// On the helper path the returned function holds the session and used by reference, so both must
-// outlive it. used is written only when that path falls back to the kernel; otherwise it stays as
-// the caller set it.
+// The returned function holds the session and used by reference, so both must outlive it. It starts
+// on the path prepared and works down the order raw, helper, kernel while a path gives no result;
+// used then names the last path tried.
 WideSweeper SweepSession::wideSweeper(arp::ArpPath& used)
 {
-    switch (m_widePath) {
-    case arp::ArpPath::Raw:
-        return arp::runRawWideSweep;
-    case arp::ArpPath::Helper:
-        break;
-    default:
-        return [](scan::Ipv4 first, scan::Ipv4 last, const arp::SweepPlanSettings& settings,
-                  const std::atomic<bool>& stop, const arp::WideSweep::Progress& progress) {
-            return arp::runKernelWideSweep(first, last, settings, stop, progress);
-        };
-    }
     return [this, &used](
                scan::Ipv4 first, scan::Ipv4 last, const arp::SweepPlanSettings& settings,
                const std::atomic<bool>& stop,
                const arp::WideSweep::Progress& progress) -> std::optional<arp::WideSweepResult> {
-        // Each helper runs one sweep: a watch starts one for every sweep after the first. The
-        // one started with the session may have ended meanwhile (it lingers a few seconds for
-        // its sweep): then a fresh one is started.
-        std::unique_ptr<arp::HelperRangeSweep> early = std::move(m_helper);
-        const std::string interfaceName = arp::wideSweepRoute(first, last).interfaceName;
-        // An early helper gives two attempts, 0 with it and 1 with a fresh one; without it the
-        // loop starts at 1 and has a single try. m_helper is null after the move, so the next
-        // sweep of a watch begins at 1.
-        for (int attempt = early ? 0 : 1; attempt < 2; ++attempt) {
-            std::unique_ptr<arp::HelperRangeSweep> helper =
-                attempt == 0 ? std::move(early) : arp::HelperRangeSweep::start(m_helperPath).sweep;
-            if (!helper) {
-                break;
-            }
-            arp::HelperRangeOutcome outcome =
-                helper->run(first, last, settings, interfaceName, stop, progress);
-            if (outcome.result) {
-                return outcome.result;
-            }
-            // A refusal ends the attempts at once. Done without a result is no refusal, so the
-            // loop goes on to a fresh helper if attempt 1 is still to come.
-            if (outcome.verdict != arp::HelperSweepVerdict::Done) {
-                if (!m_options.quiet) {
-                    std::fprintf(stderr,
-                                 "trellion-scan: the ARP helper refused this sweep (%s); the "
-                                 "kernel path sweeps it instead.\n",
-                                 helperVerdictText(outcome.verdict));
-                }
-                break;
-            }
-        }
-        // A helper that cannot serve or breaks down costs time, not hosts.
-        used = arp::ArpPath::Kernel;
+        used = m_widePath;
+        // A sweep that is being stopped changes its path without a notice.
+        const auto goOnWith = [&](arp::ArpPath next, const std::string& reason) {
+            used = next;
+            if (!stop.load()) {
+                noteFallback(m_options, reason, next);
+            }
+        };
+        if (used == arp::ArpPath::Raw) {
+            std::optional<arp::WideSweepResult> swept =
+                arp::runRawWideSweep(first, last, settings, stop, progress);
+            // A raw path asked for by name is not exchanged for another, and a range that is on
+            // no local network any more is out of reach of every path.
+            if (swept || m_options.path != PathChoice::Automatic ||
+                arp::wideSweepRoute(first, last).kind == arp::ArpRoute::Kind::NotLocal) {
+                return swept;
+            }
+            goOnWith(m_helperPath.empty() ? arp::ArpPath::Kernel : arp::ArpPath::Helper,
+                     "the raw ARP path could not run this sweep");
+        }
+        if (used == arp::ArpPath::Helper) {
+            // m_helper is null after the move, so the next sweep of a watch starts its own.
+            HelperSweepTry tried = sweepWithHelper(std::move(m_helper), m_helperPath, first, last,
+                                                   settings, stop, progress);
+            if (tried.result) {
+                return std::move(tried.result);
+            }
+            // A helper that cannot serve or breaks down costs time, not hosts.
+            goOnWith(arp::ArpPath::Kernel, tried.reason);
+        }
         return arp::runKernelWideSweep(first, last, settings, stop, progress);
     };
 }
@@ -290,7 +362,8 @@
         }
         if (m_wide) {
             // The path was checked when the session was prepared; should it have gone since,
-            // the sweep finds nothing rather than failing halfway through a watch.
+            // the sweeper goes on with the next one it may take. When none is left, the sweep
+            // finds nothing rather than failing halfway through a watch.
             arp::ArpPath used = m_widePath;
             // The sweeper may change used while it runs, so the path's name is written again
             // afterwards. No result sets pathFailed and leaves the rows empty; a sweep that ran
